Three tests in the file search the TLV pane for a trace built from the drive's own bytes: the archive read-back, the notification file read-back and the single notification read from the drive. If that trace comes out empty, or too few documents or notifications were gathered, the search can still succeed and prove nothing. These tests should fail when the expected trace is missing or incomplete.

The archive read-back, the notification file read-back and the single notification read share one pattern. Each builds an expected text with trace_document or trace_message, then checks that find on the TLV pane does not return npos. The result of the trace call is ignored and nothing looks at the text it produced. Searching for an empty string returns position 0 in any pane, so an empty expectation passes whatever the window shows.

The archive test is the worst case, because it skips each document whose typeOf is not 3, and Bench::typeOf returns 0 when the drive refuses a document. Suppose no document is recognised as a receipt. Then expected is "", expected.size() - 1 wraps around to the largest size_t, substr returns "" and find returns 0, so the check passes. If just one receipt is recognised, expected holds one trace instead of three and the check passes as well, provided that trace is in the pane. With a counter beside the loop, these two inputs give receipts equal to 0 and 1, and ASSERT_EQ(receipts, 3) stops the test before the search. A receipt that is recognised but traces to nothing is caught inside the loop, where the message gives its document number.

The notification file test has the same hole in another form. The count of headings, shown, is compared with 3, but sold, which drives the last loop, is not checked there. With an empty sold the loop body does not run, and with an empty trace each find returns 0. Requiring sold.size() to be 3 ties the copied notifications to the headings counted just above, and a check on one.text() covers the empty trace. The single notification test gets that same check. It also calls front() on the drive's list before anything there confirms that the list has an element, and calling front() on an empty vector is undefined behaviour. The size comparison at the end of that part comes too late to help, so I require exactly one notification before taking the bytes.

I considered asserting that the trace calls return rc::Ok. The searches depend on the text, though, and an empty text is what makes them meaningless, so I check the text directly. I would also have to confirm first what trace_document returns. A small shared helper for the search is another option, but the archive test joins several traces and drops the last character, so it would not fit all three places equally well. Plain assertions beside each search are easier to follow.

I use fatal assertions because going on after an empty expectation only adds a meaningless pass, and in the case of front() it is unsafe. All of the new checks sit directly in the test bodies, so a failure ends the test itself. The existing searches stay as they are, including the dropped last character and the added line end. The new checks should hold with the program as it stands, since they state only what these tests already assume about the drive.

@@ -137,15 +137,21 @@
   EXPECT_EQ(w.press("ButtonCrptReadClick"), rc::Ok);
   EXPECT_TRUE(w.boxes().empty()) << w.boxes()[0];
   std::string expected;
+  int receipts = 0;
   for (std::uint32_t d = 1; d <= last; ++d) {
     // Only receipts are gathered: in the archive they follow one another, so their traces must
     // appear in the pane as one unbroken piece.
     if (w.bench.typeOf(d) != 3) continue;
+    ++receipts;
     const Bytes doc = w.bench.document(d);
     StringOut out;
     trace_document(out, doc.data(), static_cast<std::uint32_t>(doc.size()));
+    ASSERT_FALSE(out.text().empty()) << "document " << d << " has no trace";
     expected += out.text();
   }
+  // An empty text is found in any pane and a part of the receipts could be found too, so the
+  // search below means something only when all three were gathered.
+  ASSERT_EQ(receipts, 3);
   const std::string tlv = w.pane(Channel::Tlv);
   // The last character of the expected trace is left out, so the match does not depend on how the
   // pane's text ends.
@@ -369,17 +375,23 @@
        at = tlv.find("OFD MESSAGE [", at + 1))
     ++shown;
   EXPECT_EQ(shown, 3u);
+  // As many were copied as are shown; with fewer, the loop below would leave some unchecked.
+  ASSERT_EQ(sold.size(), 3u);
   // Each notification copied before the deletion must be found in the pane, traced as its original
   // bytes are. The added line end lets the last one match where the pane's text stops short of it.
   for (const sim::Notification& n : sold) {
     StringOut one;
     trace_message(one, n.bytes.data(), static_cast<std::uint32_t>(n.bytes.size()));
+    // An empty trace would be found in any pane.
+    ASSERT_FALSE(one.text().empty());
     EXPECT_NE((tlv + "\n").find(one.text()), std::string::npos);
   }
 }
 
 TEST(NotificationPage, OneNotificationReadFromTheDrive) {
   Window w(0, 1);
+  // front() below needs the notification to be there.
+  ASSERT_EQ(w.bench.sim.drive.state().notifications.size(), 1u);
   // The expected bytes are copied from the drive's state before the press, so they do not depend
   // on what reading does to it.
   const Bytes bytes = w.bench.sim.drive.state().notifications.front().bytes;
@@ -387,6 +399,8 @@
   EXPECT_TRUE(w.boxes().empty());
   StringOut one;
   trace_message(one, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  // An empty trace would be found in any pane.
+  ASSERT_FALSE(one.text().empty());
   EXPECT_NE((w.pane(Channel::Tlv) + "\n").find(one.text()), std::string::npos);
   // Read out, not sent: the drive still has it.
   EXPECT_EQ(w.bench.sim.drive.state().notifications.size(), 1u);
